setViewControllers is hard to follow because the steps that end a page swap are spread over several local closures, and the rule that a page fills its container is written out a second time in loadView. The ending also has a gap: a new page that has left for another parent by the time the transition ends is still told that it moved to the page view controller. Please restructure the swap so its ending and the page sizing are each defined once, and send that last message only while the page is still our child. Completions, view handling and appearance calls should otherwise stay as they are.

The core of this work is the end of a page swap. Today setViewControllers builds three closures on its way down: done, finishMove and removeOutgoing. Each has its own capture list, and the function then calls them in different combinations on its different paths. To learn what happens when a swap ends, I have to read the closures first, remember what each one holds, and then compare the paths one by one.

The final callback shows the cost most clearly. It captures outgoing, incoming, both appearance tokens, removeOutgoing, finishMove and completion. Since removeOutgoing already holds outgoing and container, and finishMove holds self, outgoing and incoming, the same pages are carried several times over. Nothing is wrong with that at run time, but it hides the fact that there is one piece of state here, namely the swap itself.

Looking closely at finishMove also reveals an asymmetry. The outgoing page is removed from its parent only if outgoing->parent() is still this controller, and the comment explains why: the page may have gone elsewhere by the time the transition ends. The incoming page gets no such test. incoming->didMove(self) runs unconditionally, although an animated transition leaves the same window of time for that page to be moved.

A concrete case makes this visible. Suppose controller A starts an animated swap to page P, and before the transition ends, other code adds P to controller B. addChild takes a child from its earlier parent first, so P.parent() is now B. When A's transition ends, the present code still calls P.didMove(A). P is therefore told that it has moved to a controller that is no longer its parent, possibly after it has already heard from B.

With the new settleParents, the same sequence ends differently. The method compares incoming->parent() with owner, finds B rather than A, and sends nothing. If P was simply removed from its parent, parent() is null and the result is the same. In the ordinary case P.parent() is still A, so P receives didMove(A) exactly as before. This is the one difference that a caller can notice.

I want the parent test for the incoming page to run after the outgoing page has been removed, not before. Removing the outgoing page notifies it, and an override could react by rearranging other pages. Reading incoming->parent() at the last moment means the answer describes the state in which didMove is actually sent. It also keeps the present order, where the old page leaves before the new one is told that it has arrived.

For the structure, I put the state into a small PageSwap struct in an unnamed namespace, with owner, outgoing, incoming and container as members and two const methods, removeOutgoingView and settleParents. The obvious alternative is private member functions on UIPageViewController, but those need declarations in the header and would still have to receive the pages as parameters. A file-local struct keeps the detail here and gives the final callback a single thing to capture in place of the two pages and the two closures.

The struct can only use the public interface of UIViewController, which is enough for views and parent links: viewIfLoaded, parent, removeFromParent and didMove are all public. The appearance helpers are protected, so the calls to endAppearanceOf stay inside setViewControllers. I think that is the right split anyway, because the tokens exist only on the path that schedules a transition, and storing them in the struct would leave them meaningless on the others.

Lifetime deserves a check, because the callback outlives the function. The struct holds shared pointers to the controller, both pages and the container, and the present closures hold those same objects strongly. Copying the struct into the callback therefore does not extend any lifetime compared with today. The owner stays alive until the scheduled callback has gone, which is what settleParents needs in order to compare against it.

The done closure takes a finished flag, but every call passes true, so the parameter suggests a choice that does not exist. I replace it with completeOnMainQueue, which posts completion(true) when there is a completion. For example, an empty page list with a completion posts one call with true under the present lines, and it does the same under the new ones. The completion is still not called from inside setViewControllers on these paths.

The page's frame and autoresizing mask are set identically in loadView and in setViewControllers, and only the second place explains why. A fillContainer helper states the rule once, with its comment. I deliberately leave addSubview out of it. In setViewControllers the appearance change begins between sizing the view and inserting it, and a helper that also inserted the view would have to move one of those steps. That could change what a page sees in its appearance callbacks.

I keep the early exits as separate branches rather than folding them into one generic ending. Without a loaded container there is no place in which the old page's view could be shown, so only the parent links are settled. With a container that is not shown, the old view is removed first. Calling removeOutgoingView with a null container would compare a missing superview with null and match, which is probably harmless but confusing, so that branch does not call it.

One related matter stays as it is: pages_ is set to the incoming page at the start of the swap, and it keeps naming that page even if another parent takes it during the transition. Deciding whether the controller should then show nothing, or fall back to an earlier page, is a question of behaviour beyond a misplaced message. The carousel screen sets its first page without animation and later ones with it, and neither call needs to change.

A test should start an animated swap on a shown controller, add the incoming page to a second parent before the clock reaches the end, and then check that the page receives no didMove naming the first controller. A companion case should let the swap finish undisturbed and expect exactly one such call. It is also worth pinning down that the completion runs after the parent links are settled, and that the unshown path removes the old view and still delivers true through the main queue.

@@ -3,7 +3,8 @@
  * swap both for code and for a completed user turn; turnPage asks the data source for the
  * neighbour, then either calls it or just lets the transition time pass. A swap first finishes a
  * running transition, then replaces pages_, which loadView also reads, and swaps the views if they
- * are loaded. Appearance calls and parent links are settled before the completion is told.
+ * are loaded. What the end of a swap needs is kept in one PageSwap; appearance calls and parent
+ * links are settled before the completion is told.
  */
 #include "platform/uikit/UIPageViewController.h"
 
@@ -12,13 +13,52 @@
 
 namespace uikit {
 
+namespace {
+
+// A page fills the page view controller's view, whatever size its container gives it.
+void fillContainer(UIView& pageView, const UIView& container) {
+    pageView.setFrame(container.bounds());
+    pageView.setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+}
+
+// Used by the paths that schedule no transition: the completion goes through the main queue
+// instead of being called from inside setViewControllers, and gets true.
+void completeOnMainQueue(const std::function<void(bool)>& completion) {
+    if (completion) dispatch::postToMain([completion] { completion(true); });
+}
+
+// One replacement of the shown page, with the steps that end it. A scheduled transition keeps a
+// copy until it ends.
+struct PageSwap {
+    std::shared_ptr<UIPageViewController> owner;
+    // Null when no page was shown before.
+    std::shared_ptr<UIViewController> outgoing;
+    std::shared_ptr<UIViewController> incoming;
+    // The owner's view; null while it is not loaded.
+    std::shared_ptr<UIView> container;
+
+    // Leaves the old page's view alone when it lies in another superview by now.
+    void removeOutgoingView() const {
+        auto outgoingView = outgoing ? outgoing->viewIfLoaded() : nullptr;
+        if (outgoingView && outgoingView->superview() == container) outgoingView->removeFromSuperview();
+    }
+
+    // The parent tests spare a page that has gone to another parent by the time the transition
+    // ends: the old one is not taken from there, the new one is not told that it moved here.
+    void settleParents() const {
+        if (outgoing && outgoing->parent() == owner) outgoing->removeFromParent();
+        if (incoming->parent() == owner) incoming->didMove(owner);
+    }
+};
+
+}  // namespace
+
 void UIPageViewController::loadView() {
     auto view = UIView::make(UIScreen::kBounds);
     setView(view);
     if (!pages_.empty()) {
         auto pageView = pages_.front()->view();
-        pageView->setFrame(view->bounds());
-        pageView->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+        fillContainer(*pageView, *view);
         view->addSubview(pageView);
     }
 }
@@ -30,14 +70,9 @@
     auto incoming = pages.empty() ? nullptr : pages.front();
     auto outgoing = pages_.empty() ? nullptr : pages_.front();
     auto self = sharedAs<UIPageViewController>();
-    // Used by the paths that schedule no transition: the completion goes through the main queue
-    // instead of being called from inside this function.
-    auto done = [completion](bool finished) {
-        if (completion) dispatch::postToMain([completion, finished] { completion(finished); });
-    };
     // An empty list or the page already shown changes nothing, yet the completion still gets true.
     if (!incoming || incoming == outgoing) {
-        done(true);
+        completeOnMainQueue(completion);
         return;
     }
     pages_ = {incoming};
@@ -45,37 +80,25 @@
     if (outgoing) outgoing->willMove(nullptr);
     addChild(incoming);
     auto container = viewIfLoaded();
-    auto finishMove = [self, outgoing, incoming] {
-        // The parent test spares a page that has gone to another parent by the time the transition
-        // ends.
-        if (outgoing && outgoing->parent() == self) outgoing->removeFromParent();
-        incoming->didMove(self);
-    };
-    auto removeOutgoing = [outgoing, container] {
-        if (outgoing && outgoing->viewIfLoaded() && outgoing->viewIfLoaded()->superview() == container) {
-            outgoing->viewIfLoaded()->removeFromSuperview();
-        }
-    };
+    const PageSwap swap{self, outgoing, incoming, container};
     // Without a loaded view there is nothing to animate; loadView will insert the page from
     // pages_.
     if (!container) {
-        finishMove();
-        done(true);
+        swap.settleParents();
+        completeOnMainQueue(completion);
         return;
     }
     auto pageView = incoming->view();
-    pageView->setFrame(container->bounds());
-    // A page fills the page view controller's view, whatever size its container gives it.
-    pageView->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+    fillContainer(*pageView, *container);
     const bool shown = isShown();
     const auto outToken = (shown && outgoing) ? beginAppearanceOf(*outgoing, false, animated) : 0;
     const auto inToken = shown ? beginAppearanceOf(*incoming, true, animated) : 0;
-    // The new page goes on top while the old one stays in place until removeOutgoing runs.
+    // The new page goes on top while the old one stays in place until removeOutgoingView runs.
     container->addSubview(pageView);
     if (!shown) {
-        removeOutgoing();
-        finishMove();
-        done(true);
+        swap.removeOutgoingView();
+        swap.settleParents();
+        completeOnMainQueue(completion);
         return;
     }
     if (animated) {
@@ -85,11 +108,11 @@
     }
     scheduleTransition(
         animated ? kTransitionDuration : 0,
-        [outgoing, incoming, outToken, inToken, removeOutgoing, finishMove, completion](bool finished) {
-            removeOutgoing();
-            if (outgoing) endAppearanceOf(*outgoing, outToken);
-            endAppearanceOf(*incoming, inToken);
-            finishMove();
+        [swap, outToken, inToken, completion](bool finished) {
+            swap.removeOutgoingView();
+            if (swap.outgoing) endAppearanceOf(*swap.outgoing, outToken);
+            endAppearanceOf(*swap.incoming, inToken);
+            swap.settleParents();
             if (completion) completion(finished);
         });
 }
